textureSize takes the size table's mutex on every call with a non-null texture, even though it only looks up one recorded size. Drawing code asks for sizes constantly, so it pays for a lock each time. It can also stall while another thread holds that lock to record a size, including while the map allocates or rehashes. Looking up a size should need no lock and never wait for a writer. Recorded, replaced and forgotten sizes must give the same answers as today. Keeping a little memory for each texture address after its size is forgotten is acceptable.

textureSize is the read side of the size table, and it is the function here that runs most often. Icon drawing, script drawing and the material descriptors all call it, probably many times per frame. Recording and forgetting happen only when a texture is made or removed. Today both sides pay the same price: a std::lock_guard on sizesLock around an operation on a std::unordered_map.

An uncontended lock and unlock cost two atomic read-modify-write operations per lookup, which is more than the lookup itself needs. The contended case is worse. recordTextureSize runs sizes()[texture] = size under the lock, and for a new texture that allocates a node and occasionally rehashes the whole map. If the loader's thread is doing that, a drawing thread that wants an unrelated size has to wait for it.

A reader-writer lock is the obvious smaller step, but it does not solve this. Readers would still modify shared state on entry and exit, and a writer would still block them during a rehash. Splitting the map into several locked parts makes collisions rarer but keeps the lock cost on every lookup. What I want is a lookup that consists only of loads.

The difficulty with lock-free reads is usually freeing: a reader may be standing on a node that a writer deletes. I avoid that by never freeing an entry and never giving it to another address. Each SizeEntry has a constant texture pointer, a constant next pointer and one atomic size. Forgetting a size stores the marker kNoSize in the entry, and a texture created later at the same address finds that entry and overwrites the marker. The chain a reader walks is therefore valid at any moment.

Width and height must be read together, or a reader could combine the width of one record with the height of another. Both are 32-bit values, so I pack them into one std::uint64_t, with the width in the high half. For an 8 by 4 record, the present code stores a dimension2du in the map and returns 8 by 4. The new code stores 34359738372, which is 8 times 2^32 plus 4, and splits it back into 8 and 4. If that texture is recorded again as 16 by 16, a concurrent lookup returns either the old pair or the new one, never 8 by 16.

The marker has all 64 bits set, which would mean a width and height of 4294967295 each. No image can be that large, so it does not collide with a real record. Zero would have been the wrong marker: 0 by 0 can be recorded today and is returned as recorded, without asking the engine. With the all-ones marker that stays true, because a packed zero differs from kNoSize.

Writers keep sizesLock. Finding an entry and adding a missing one must be a single step, otherwise two threads could add two entries for the same address, and recording is rare enough that the lock does not matter there. A new entry is fully built, including its next pointer, before the store to the bucket makes it reachable. I use the default sequentially consistent atomics, as textureLimit already does. On common 64-bit targets such a load is an ordinary instruction, while on a 32-bit target the 64-bit load may cost somewhat more, which is worth checking if such a build matters.

The bucket array has a fixed 4096 heads, so there is no rehash to coordinate with readers. With 2000 distinct addresses the average chain holds about half an entry. Texture addresses are aligned, so their low bits carry little information. I multiply the address by a large odd constant and take the top 12 bits as the index. The array has static storage: it is zeroed before any code runs and its destructor is trivial, which preserves the property that calls made during the destruction of other statics still find the table. The heap-allocated map existed for that purpose.

The cost is memory. An entry stays for each distinct address that was ever recorded, at a few machine words each. Allocators tend to reuse addresses, so this should level off in practice. The chains also include forgotten entries, which a lookup has to step over, but only by comparing a pointer.

Removal keeps its order: the size is forgotten before the driver removes the texture, so a stale size cannot survive into a reuse of the address. forgetTextureSizes now walks the buckets and stores the marker in each entry. It is no longer atomic to a concurrent reader, which may find one size gone and another still present while the walk runs. Since it is meant for the moment when the driver has dropped all its textures, I accept that.

A test should record 8 by 4 for a texture, read it, record another size, and read that. It should then forget all sizes and check that the answer is the engine's own, and that a new record for the same pointer takes effect. Recording 0 by 0 for a texture whose engine size differs would pin down the choice of marker. A second thread that records other textures while the first one reads, run under a thread sanitizer, would cover the lock-free path.

@@ -1,15 +1,16 @@
 /*
- * Keeps the texture limit in an atomic and the size table in a heap map behind one mutex, and
+ * Keeps the texture limit in an atomic and the size table in hash chains, which are written under
+ * one mutex and read without it, and
  * wraps the driver calls that make and remove textures so the table follows them. addImageTexture
  * and loadTextureFile record a size whenever the driver returns a texture. textureSize prefers
- * that record over the engine's own answer. removeTexture and forgetTextureSizes erase entries, so
+ * that record over the engine's own answer. removeTexture and forgetTextureSizes blank entries, so
  * a freed texture's address, if reused, cannot bring back a stale size.
  */
 #include "platform/engine/engine_textures.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <unordered_map>
 
 namespace plat {
 
@@ -21,11 +22,34 @@
 
 // Textures are made on the main thread and by the texture loader's thread.
 std::mutex sizesLock;
-std::unordered_map<const irr::video::ITexture*, irr::core::dimension2du>& sizes() {
-  // Allocated once and never freed, so the table still exists for calls made while other statics
-  // are being destroyed.
-  static auto* table = new std::unordered_map<const irr::video::ITexture*, irr::core::dimension2du>;
-  return *table;
+
+// An entry is never freed or given to another address, so textureSize can follow the chains
+// without the lock. Writers hold it.
+struct SizeEntry {
+  const irr::video::ITexture* const texture;
+  SizeEntry* const next;
+  std::atomic<std::uint64_t> size;  // width in the high half, height in the low half
+};
+
+// Marks an entry whose size is forgotten; no image is that large.
+constexpr std::uint64_t kNoSize = ~std::uint64_t{0};
+
+// Zeroed before any code runs and trivially destroyed, so the table still exists for calls made
+// while other statics are being destroyed.
+constexpr unsigned kBucketBits = 12;
+std::atomic<SizeEntry*> buckets[1u << kBucketBits];
+
+std::atomic<SizeEntry*>& bucketOf(const irr::video::ITexture* texture) {
+  // Aligned addresses differ little in their low bits; the product's top bits depend on them all.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(texture);
+  return buckets[(address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits)];
+}
+
+SizeEntry* findEntry(const irr::video::ITexture* texture) {
+  SizeEntry* entry = bucketOf(texture).load();
+  while (entry != nullptr && entry->texture != texture)
+    entry = entry->next;
+  return entry;
 }
 
 }  // namespace
@@ -39,7 +63,14 @@
   if (texture == nullptr)
     return;
   const std::lock_guard<std::mutex> guard(sizesLock);
-  sizes()[texture] = size;
+  const std::uint64_t packed = (std::uint64_t{size.Width} << 32) | size.Height;
+  if (SizeEntry* entry = findEntry(texture)) {
+    entry->size.store(packed);
+    return;
+  }
+  // The entry is complete before the store that lets readers reach it.
+  std::atomic<SizeEntry*>& bucket = bucketOf(texture);
+  bucket.store(new SizeEntry{texture, bucket.load(), {packed}});
 }
 
 irr::video::ITexture* addImageTexture(irr::video::IVideoDriver* driver, const irr::io::path& name,
@@ -70,13 +101,13 @@
 irr::core::dimension2du textureSize(const irr::video::ITexture* texture) {
   if (texture == nullptr)
     return irr::core::dimension2du(0, 0);
-  {
-    const std::lock_guard<std::mutex> guard(sizesLock);
-    const auto found = sizes().find(texture);
-    if (found != sizes().end())
-      return found->second;
+  if (const SizeEntry* entry = findEntry(texture)) {
+    // One load reads both halves, so width and height always belong to the same record.
+    const std::uint64_t size = entry->size.load();
+    if (size != kNoSize)
+      return irr::core::dimension2du(static_cast<irr::u32>(size >> 32),
+                                     static_cast<irr::u32>(size));
   }
-  // The lock is already released here, so the engine is queried without holding it.
   return texture->getOriginalSize();
 }
 
@@ -85,8 +116,9 @@
     return;
   {
     const std::lock_guard<std::mutex> guard(sizesLock);
-    // The entry is erased before the driver removes the texture, while the pointer still names it.
-    sizes().erase(texture);
+    // The size is forgotten before the driver removes the texture, while the pointer still names it.
+    if (SizeEntry* entry = findEntry(texture))
+      entry->size.store(kNoSize);
   }
   if (driver != nullptr)
     driver->removeTexture(texture);
@@ -94,7 +126,10 @@
 
 void forgetTextureSizes() {
   const std::lock_guard<std::mutex> guard(sizesLock);
-  sizes().clear();
+  for (std::atomic<SizeEntry*>& bucket : buckets) {
+    for (SizeEntry* entry = bucket.load(); entry != nullptr; entry = entry->next)
+      entry->size.store(kNoSize);
+  }
 }
 
 }  // namespace plat
